The scale tests check drawing only at the default factor of 0.9. For any other factor they check the child's size and pixel ratio, but not whether the picture and the pointer follow. A zoomed part of the interface could therefore be laid out correctly yet painted or clicked in the wrong place, and the tests would still pass. Please cover drawing and clicks at a larger factor, both before and after the factor changes on a shown view. Also check that later resizes, icons and nested scales use the changed factor. The existing checks must stay as strict as they are.

The opening comment states three rules for the view: its size divided by the factor is the child's size, drawing multiplies by the factor, and a pointer position is divided by it again. The factor is 0.9 unless another is given. The test that constructs a different one, 1.25, checks `page->size()` and `unitPixelRatio(leaf)`, calls `setFactor(2)` and checks the size again. That covers the first rule and the pixel ratio, but neither the drawing nor the pointer.

The gap matters because layout and drawing can go wrong independently. If `setFactor` resized the child but left the old transform on the view, the page would still be 500 × 250 and the existing expectation would hold. The picture would then cover only part of the view, and clicks would land beside the controls. The header says that a part drawn larger, the tablet zoom, sits in a `UiScale` of its own factor, so this is a real use of the class.

I want a drawing test at 1.25 that also changes the factor. The technique already exists in the 0.9 drawing test: a widget with auto fill and a red Window colour, found again in the grabbed picture. There it lives in a lambda that sets up the palette and then grabs. Copying that lambda would repeat the explanation about auto fill, so I move the setup into a small helper, `addRedBox`, which takes the parent and the rectangle in units.

In the 0.9 test the helper makes the same corner with the same geometry, 1322, 789, 100, 100. The fill and the palette are now set before the view is shown instead of after. This should not change the picture, because the grab still happens last and the widget attributes are the same by then. The size assertion on the picture stays as it is, and so do the colour checks that follow it.

For the new drawing test I choose a 1000 × 500 view and a box at 200, 100 of 100 × 50 units. At 1.25 the box must be drawn from 250, 125 to 375, 187.5. The pixels 255, 130 and 365, 180 lie inside it, while 245, 120 and 380, 192 lie outside. The pixel 245, 120 is a useful probe, because it would be red if units were drawn as plain pixels, where the box would run from 200, 100 to 300, 150.

After `setFactor(2)` the same box must run from 400, 200 to 600, 300. The pixel 365, 180, which was red before, corresponds to 182.5, 90 in units and must no longer be red. With a stale transform it would stay red, and that is the failure the size check alone lets through. The probes at 405, 205 and 595, 295 then confirm the new corners, and 605, 305 confirms that the box ends where it should.

The probes keep a few pixels away from the edges. At 1.25 the lower edge falls on half a pixel, 187.5, and scaling may blend colours there. Asking for exact red or for anything but red right at that edge would test the rasteriser rather than the scale, so the nearest probes are 180 and 192.

The pointer needs its own test, because a graphics view draws through its transform but takes mouse input through the viewport and maps it back. I put a button at the same unit rectangle and click the viewport. At 1.25 a click at 360, 175 is 288, 140 in units and must press the button. A click at 225, 110 is 180, 88 in units and must miss, although those pixel numbers would hit if nobody divided them.

After the factor becomes 2, the click at 360, 175 maps to 180, 87.5 and must now miss, so the count stays at one. A click at 580, 280 maps to 290, 140 and must bring the count to two. Repeating the same pixel position on both sides of the change makes the test sensitive to a pointer mapping that still uses the earlier factor.

The test that already changes the factor is the right place for what follows the change. I add `factor()` and the pixel ratio at 2 there, and then resize the view to 600 × 400, which must give the page 300 × 200 units. If the resize handling still used the constructor's 1.25, the page would be 480 × 320 instead. The existing size check after `setFactor` does not resize the view, so it would not catch that.

The icon check has a similar limit. It paints once through the scale and expects the pixmap at 0.9 of the screen's ratio. The button header describes `iconPixmap()` as the icon as last drawn, made at the widget's pixels per unit. Setting the factor to 1.25 and grabbing again should therefore give a pixmap at 1.25 of the screen's ratio. A pixmap kept from the first paint would still report 0.9, and the icon would be scaled up soft.

The nested case currently uses two scales at the default, so both multiply by the same 0.9. That cannot show which scale contributed which factor. I keep pointers to both scales, leave the present expectations alone, and then set the inner one to 1.25. On a screen with a ratio of one, `leaf` must stay at 0.9 and `deep` must become 1.125. When the outer one then goes to 2, `leaf` becomes 2 and `deep` becomes 2.5.

I considered parameterising the 0.9 drawing test over several factors instead. Its geometry is chosen for rounding to 1422 × 889, and its comments explain that arithmetic number by number. A parameterised body would have to compute its own expected positions from the factor, which repeats the formula under test and makes a wrong expectation harder to notice. Written-out numbers for one larger factor and one change read better. I also leave drawing and clicking through two nested scales out of this, and keep the nested test to pixel ratios.

All of these expectations rest on the documented contract: the box fills the view, it is anchored at the top left, and pictures follow `unitPixelRatio`. The size assertion on the new picture assumes one device pixel per logical pixel, as the existing 1280 × 800 assertion does, so it brings no new requirement on the test platform. The comment at the top of the file also needs a sentence, so that a reader knows other factors and a later change are part of what is checked.

@@ -3,13 +3,16 @@
  * given. The view's size divided by the factor is the child's size, drawing multiplies by the
  * factor, and a pointer position is divided by it again. The child has no parent widget while the
  * view draws it, so enclosingWidget and unitPixelRatio must cross from the child to the view to
- * find scopes and pixel ratios outside. Each test builds its own widgets and shares no state with
- * the others.
+ * find scopes and pixel ratios outside. Drawing, pointer and pixel ratios are checked at other
+ * factors too, and again after setFactor. Each test builds its own widgets and shares no state
+ * with the others.
  */
 #include "zumbralo/ui/kit/ui_scale.h"
 
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QPalette>
 #include <QPushButton>
 #include <QTest>
 
@@ -19,6 +22,19 @@
 
 namespace zumbralo {
 namespace {
+
+// Puts a red child on `parent` that covers the rectangle `units`. A plain widget paints no
+// background by itself. Auto fill makes both paint their Window colour, and only the child's is
+// set to red, so red in a picture marks the child.
+void addRedBox(QWidget* parent, const QRect& units) {
+  auto* box = new QWidget(parent);
+  box->setGeometry(units);
+  parent->setAutoFillBackground(true);
+  box->setAutoFillBackground(true);
+  QPalette red;
+  red.setColor(QPalette::Window, Qt::red);
+  box->setPalette(red);
+}
 
 // Dividing by 0.9 is the same as adding one ninth: 1280 / 0.9 = 1422.2 and 640 / 0.9 = 711.1. The
 // result keeps its fraction here, while the child's real size is rounded to whole units, as the
@@ -34,24 +50,14 @@
 
 TEST(UiScale, LaysTheChildOutInUnitsAndDrawsItAtNinetyPercent) {
   auto* shell = new QWidget;
-  auto* corner = new QWidget(shell);
-  corner->setGeometry(1322, 789, 100, 100);  // the bottom right 100 × 100 units of 1422 × 889
+  addRedBox(shell, QRect(1322, 789, 100, 100));  // the bottom right 100 × 100 units of 1422 × 889
   UiScale scale(shell);
   scale.resize(1280, 800);
   scale.show();
   EXPECT_EQ(scale.objectName(), "ui-scale");
   EXPECT_EQ(shell->size(), QSize(1422, 889));
   // Drawn scaled into the view's 1280 × 800 pixels: the corner ends at its bottom right.
-  const QImage drawn = [&] {
-    // A plain widget paints no background by itself. Auto fill makes both paint their Window
-    // colour, and only the corner's is set to red, so red in the picture marks the corner.
-    shell->setAutoFillBackground(true);
-    corner->setAutoFillBackground(true);
-    QPalette red;
-    red.setColor(QPalette::Window, Qt::red);
-    corner->setPalette(red);
-    return scale.grab().toImage();
-  }();
+  const QImage drawn = scale.grab().toImage();
   ASSERT_EQ(drawn.size(), QSize(1280, 800));
   // The corner starts at 1322 × 0.9 = 1189.8 across and 789 × 0.9 = 710.1 down. So 1275, 795 is
   // inside it, 1185, 705 lies just before it, and 1195, 715 just within. The points keep a few
@@ -92,6 +98,11 @@
   EXPECT_DOUBLE_EQ(unitPixelRatio(leaf), outer.devicePixelRatioF() * 1.25);
   zoom->setFactor(2);
   EXPECT_EQ(page->size(), QSize(500, 250));
+  EXPECT_DOUBLE_EQ(zoom->factor(), 2);
+  EXPECT_DOUBLE_EQ(unitPixelRatio(leaf), outer.devicePixelRatioF() * 2);
+  // A later resize divides by the new factor, not by the one the scale was made with.
+  zoom->resize(600, 400);
+  EXPECT_EQ(page->size(), QSize(300, 200));
   // Releasing comes before the delete, and from then on the page belongs to the test until
   // setParent hands it to outer. Its pixel ratio must then be the plain one of outer, with nothing
   // left of the factor.
@@ -102,6 +113,51 @@
   page->setParent(&outer);  // the child outlived its scale
   EXPECT_EQ(enclosingWidget(leaf), page);
   EXPECT_DOUBLE_EQ(unitPixelRatio(leaf), outer.devicePixelRatioF());
+}
+
+TEST(UiScale, AnotherFactorIsDrawnAndDrawnAgainOnceItChanges) {
+  auto* page = new QWidget;
+  addRedBox(page, QRect(200, 100, 100, 50));
+  UiScale zoom(page, nullptr, 1.25);
+  zoom.resize(1000, 500);
+  zoom.show();
+  // At 1.25 the box is drawn from 250, 125 to 375, 187.5.
+  const QImage before = zoom.grab().toImage();
+  ASSERT_EQ(before.size(), QSize(1000, 500));
+  EXPECT_NE(QColor(before.pixel(245, 120)), QColor(Qt::red)) << "units are not drawn as pixels";
+  EXPECT_EQ(QColor(before.pixel(255, 130)), QColor(Qt::red));
+  EXPECT_EQ(QColor(before.pixel(365, 180)), QColor(Qt::red));
+  EXPECT_NE(QColor(before.pixel(380, 192)), QColor(Qt::red));
+  zoom.setFactor(2);
+  // At 2 it is drawn from 400, 200 to 600, 300, clear of where it was.
+  const QImage after = zoom.grab().toImage();
+  ASSERT_EQ(after.size(), QSize(1000, 500));
+  EXPECT_NE(QColor(after.pixel(365, 180)), QColor(Qt::red)) << "the old factor is gone";
+  EXPECT_EQ(QColor(after.pixel(405, 205)), QColor(Qt::red));
+  EXPECT_EQ(QColor(after.pixel(595, 295)), QColor(Qt::red));
+  EXPECT_NE(QColor(after.pixel(605, 305)), QColor(Qt::red));
+}
+
+TEST(UiScale, ThePointerFollowsAnotherFactorAndItsChange) {
+  auto* page = new QWidget;
+  auto* button = new QPushButton("press", page);
+  button->setGeometry(200, 100, 100, 50);
+  int presses = 0;
+  QObject::connect(button, &QPushButton::clicked, [&presses] { ++presses; });
+  UiScale zoom(page, nullptr, 1.25);
+  zoom.resize(1000, 500);
+  zoom.show();
+  QTest::mouseClick(zoom.viewport(), Qt::LeftButton, {}, QPoint(360, 175));  // 288, 140 in units
+  EXPECT_EQ(presses, 1);
+  // 180, 88 in units: before the button, though the pixels taken as units would hit it.
+  QTest::mouseClick(zoom.viewport(), Qt::LeftButton, {}, QPoint(225, 110));
+  EXPECT_EQ(presses, 1);
+  zoom.setFactor(2);
+  // The point that hit at 1.25 is 180, 87.5 in units now, and the button is drawn further out.
+  QTest::mouseClick(zoom.viewport(), Qt::LeftButton, {}, QPoint(360, 175));
+  EXPECT_EQ(presses, 1);
+  QTest::mouseClick(zoom.viewport(), Qt::LeftButton, {}, QPoint(580, 280));  // 290, 140 in units
+  EXPECT_EQ(presses, 2);
 }
 
 TEST(UiScale, AScopeLookupPassesThroughTheScale) {
@@ -141,6 +197,10 @@
   scale->grab();
   EXPECT_DOUBLE_EQ(icon->iconPixmap().devicePixelRatio(), scope.devicePixelRatioF() * 0.9)
       << "drawn at 0.9, the icon is made at 0.9 of the screen's pixels per unit, not scaled down soft";
+  scale->setFactor(1.25);
+  scale->grab();
+  EXPECT_DOUBLE_EQ(icon->iconPixmap().devicePixelRatio(), scope.devicePixelRatioF() * 1.25)
+      << "a new factor makes the icon again, not scaled up soft";
 }
 
 TEST(UiScale, AViewUnderTheScaleHasNinetyPercentOfTheScreensPixelsPerUnit) {
@@ -149,16 +209,23 @@
   auto* leaf = new QWidget(inner);
   auto* nested = new QWidget;
   auto* deep = new QWidget(nested);
-  new UiScale(inner, &outer);
+  auto* scale = new UiScale(inner, &outer);
   // The second scale sits on the first one's child, so the factors multiply: on a screen with one
   // pixel per unit, leaf has 0.9 and deep 0.9 × 0.9 = 0.81. The inner page counts as under its
   // scale, not beside it.
-  new UiScale(nested, inner);
+  auto* zoom = new UiScale(nested, inner);
   const qreal screen = outer.devicePixelRatioF();
   EXPECT_DOUBLE_EQ(unitPixelRatio(&outer), screen);
   EXPECT_DOUBLE_EQ(unitPixelRatio(leaf), screen * 0.9);
   EXPECT_DOUBLE_EQ(unitPixelRatio(inner), screen * 0.9);
   EXPECT_DOUBLE_EQ(unitPixelRatio(deep), screen * 0.9 * 0.9) << "a scale inside the scale scales again";
+  // A new factor of the nested scale counts below that scale only; one of the first counts in both.
+  zoom->setFactor(1.25);
+  EXPECT_DOUBLE_EQ(unitPixelRatio(leaf), screen * 0.9);
+  EXPECT_DOUBLE_EQ(unitPixelRatio(deep), screen * 0.9 * 1.25);
+  scale->setFactor(2);
+  EXPECT_DOUBLE_EQ(unitPixelRatio(leaf), screen * 2);
+  EXPECT_DOUBLE_EQ(unitPixelRatio(deep), screen * 2 * 1.25);
 }
 
 }  // namespace
